The settings panel checks cover language, notation and the comeback reminder in one long test, so a failure there does not say which control is broken. That test tries only Korean and Native. The number style is static and survives the simulated restart, so the notation check after it passes even if nothing was saved. Please check the three controls separately, in every language and notation and with the reminder switched off and on again. Make a restart prove that the choice came from the save. The click test should include the language and reminder buttons too.

The present test, LanguageNotationAndReminderReachTheTextsTheAmountsAndTheSave, sets the money, picks Korean, picks Native notation, switches the reminder off, pauses and resumes, restarts, and then checks all three settings again. If it fails, I have to work out which control is at fault. It also covers little ground, because one language and one notation stand in for all of them.

The more serious weakness is the restart. UtilityMgr keeps the number style in static state, which the existing TearDown acknowledges by resetting the notation for the tests that run later. world.restart() ends the runtime and makes a new one, but it is still the same operating system process. The Native value set by the tap is therefore still there when boot() runs again. If the start sequence never read the notation from the save, numberStyle().notation would still be Native and the check would still pass.

The check on the currency bar after the restart is loose as well. It compares only the first four characters with "1.23". For 123456789, Korean Native gives "1.23억", which passes. The scientific form is "1.23e8" and the Japanese form is "1.23億", and both of those pass too. Only something like the letters form "123.00b", whose first four characters are "123.", is rejected. Comparing the whole string costs nothing, since the test already compares the whole "1.23억" before the restart.

The core of the change is a fixture helper, relaunch(), that restarts the world, puts the number style back to the values a real process begins with, and then boots. Those values are Letters and English, the defaults of UtilityMgr's NumberStyle. The reset has to happen between restart() and boot(), because boot() calls world.start(), which loads the scenes and with them the saved settings. If it came after boot(), it would overwrite exactly the values under test.

With relaunch() in place, the Korean and Native case works as follows. Before the restart the style is Native and ko, and the bar reads "1.23억". After restart() and the reset, the style is Letters and en. If the game fails to restore the notation, the bar reads "123.00b" and the check fails, whereas the present test would still see Native. If it restores the notation but not the number language, the bar reads "123.00M", and the full comparison fails there too.

TearDown uses the same reset, so I put it in a small static helper that both places call. The present TearDown resets only the notation, although a test that picks Korean also changes the language used for Native units. Resetting both keeps a later test from inheriting either. The comment above TearDown says that the last test switches to Native, which stops being accurate once several tests change the style, so I reword it.

An alternative would be to reset the static state inside GameWorld::restart(), which arguably is where it belongs. That would affect every scenario test that restarts a world, and it reaches beyond the settings panel. Keeping the reset in this fixture is enough to make these checks honest. The volume test also moves to relaunch(), so a restart means the same thing throughout the fixture, and its expected 0.8 is unaffected because the volume does not depend on the number style.

For languages I want one test that visits Japanese, Korean, Traditional Chinese and English. I name each by a device tag and turn it into a LangType with MstMgr::firstRunLang, which also gives SCOPED_TRACE a readable label. Each round checks the current language, the stored language and the title. The title is compared with the text table, and also with NO_KEY_TEXT, so that a missing entry cannot match itself and pass. I assume that each of the four languages has its own text table; the game supports them all, so that is probably so.

The amounts per language follow from the documented rules of ToReadableString. 123456789 is 1.2345 times 10^8, so it is "1.23億" in Japanese and Traditional Chinese and "1.23억" in Korean. English counts in thousands and gives "123.00M". In each round I tap Letters before Native, so that the Native tap is a real change of notation. The Letters amount must be "123.00b" in every language, which also shows that the language does not leak into that notation.

For notations I want each choice to go through its own restart. The buttons stand in enum order, so the test walks through indices 1, 2 and 0, expecting "1.23e8", "1.23억" and "123.00b". Letters comes last on purpose: since relaunch() starts from Letters anyway, the useful question there is whether the Native choice saved just before has been overwritten. Before each restart the test also reads the notation back from SaveMgr, which separates a choice saved at the tap from one saved only on the way to the background.

Each pass of that loop opens the panel again, because the new world starts with it closed. Tapping Korean on every pass is harmless, since choosing the language already shown is documented to do nothing. The money is set once and should come back with the save, which the present test already relies on when it reads the bar after its restart.

The reminder gets its own test, made from the second half of the old one: off schedules nothing on leaving, off survives the restart, and one tap then makes the next pause schedule exactly one notification. I add a second, shorter test for the path without a restart. It confirms that the reminder is on when never chosen, switches it off and back on, checks the stored flag after each tap, and then pauses. The label for "on" is captured when the panel opens and compared after the second tap, so the test does not need to know the id of that text.

The click test taps the settings button, one notation button and the close button, and expects three clicks. The language and reminder buttons are absent, even though the test is called EveryButtonClicks. I add one tap of each and count before the close as well as after it. The total becomes five, and a missing click from the panel's controls is told apart from one missing on the close button.

The remaining helpers remove repetition: one reads the title, one reads the last amount on the bar, one sets the money, and two overloads of choose() tap a language or a notation. The comments about adding the difference and about enum order move to those helpers, because that is where the reasoning now applies. No existing expectation is lost. The three settings are each still checked before and after a restart, and the four-character comparison becomes a full one.

@@ -4,6 +4,10 @@
 // Every button clicks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -43,10 +47,14 @@
     testing::GameWorld world;
 
     void SetUp() override { boot(); }
-    // The last test switches the process to Native notation; without this reset, tests that run
-    // later would see their amounts written that way.
-    void TearDown() override {
-        UtilityMgr::setNotation(NotationType::Letters);  // shared by every amount of the process
+    // Tests here switch the process to other notations and languages; without this reset, tests
+    // that run later would see their amounts written that way.
+    void TearDown() override { resetNumberStyle(); }
+    // The number style is shared by every amount of the process and outlives the runtime. These
+    // are the values a real process begins with.
+    static void resetNumberStyle() {
+        UtilityMgr::setNotation(NotationType::Letters);
+        UtilityMgr::setNumberLang(LangType::en);
     }
     // Also called after a restart. ASSERT_TRUE leaves only this helper: a failure during SetUp
     // keeps the test body from running, but one after a restart is recorded and the calling test
@@ -56,6 +64,13 @@
         ASSERT_TRUE(world.started());
         world.seconds(1);
     }
+    // The next start of the game. The number style is reset before the boot, so a notation or a
+    // number language seen afterwards was read from the save, not left over from before.
+    void relaunch() {
+        world.restart();
+        resetNumberStyle();
+        boot();
+    }
     engine::Runtime& rt() { return world.runtime(); }
     // Needs a booted world: neither the cast nor the component lookup is checked before it is
     // dereferenced.
@@ -72,6 +87,22 @@
     }
     void tap(const engine::Ref<engine::Button>& btn) { testing::tap(rt(), btn->object()); }
     std::string text(const char* id) { return MstMgr::Instance()->GetText(id); }
+    std::string titleText() {
+        return pnl().object().find("Frame/Plate/Title")->getComponent<engine::Label>()->text();
+    }
+    // The amount of money the currency bar wrote last.
+    std::string shownMoney() { return ViewMgr::Instance()->moneyTexts.back(); }
+    // Adding the difference brings the money to exactly `amount`, whatever the new game began
+    // with.
+    void setMoney(int amount) {
+        DataMgr& data = *DataMgr::Instance();
+        data.addMoney(engine::BigInt(amount) - data.myItemMap.at(ItemType::Money).num);
+        world.seconds(1);  // the counting display has caught up
+    }
+    // The language and notation buttons stand in the order of their enum values, so the value
+    // serves as the index. The panel must be open.
+    void choose(LangType lang) { tap(pnl().langBtns[static_cast<int>(lang)]); }
+    void choose(NotationType notation) { tap(pnl().notationBtns[static_cast<int>(notation)]); }
     // Counts the one-shot requests for the "click" clip recorded so far. The count is a running
     // total, so tests compare it with an earlier reading.
     int clicks() {
@@ -88,8 +119,7 @@
     EXPECT_FALSE(shown());
     open();
     EXPECT_EQ(GameMgr::Instance()->settingPnl.get(), &pnl().object());
-    const auto* title = pnl().object().find("Frame/Plate/Title")->getComponent<engine::Label>();
-    EXPECT_EQ(title->text(), text("setting_title"));
+    EXPECT_EQ(titleText(), text("setting_title"));
     EXPECT_EQ(pnl().versionText->text(),
               MstMgr::Instance()->GetTextFormat("setting_version", {pnl().version}));
     tap(pnl().closeBtn);
@@ -110,10 +140,14 @@
     EXPECT_EQ(clicks(), before + 1) << "the settings button";
     tap(pnl().notationBtns[1]);
     world.frames(2);
+    choose(LangType::ko);
+    world.frames(2);
+    tap(pnl().reminderBtn);
+    world.frames(2);
+    EXPECT_EQ(clicks(), before + 4) << "one more each for notation, language and reminder";
     tap(pnl().closeBtn);
     world.frames(2);
-    // One click each for the settings button, the notation button and the close button.
-    EXPECT_EQ(clicks(), before + 3);
+    EXPECT_EQ(clicks(), before + 5) << "the close button";
 }
 
 TEST_F(SettingsPanel, AVolumeFollowsTheDragAndIsSavedWhenLetGoThenRestored) {
@@ -141,30 +175,77 @@
     world.store().load("save04", "bgmVol", stored);
     EXPECT_NEAR(stored, 0.8f, 0.01f);
 
-    world.restart();
-    boot();
+    relaunch();
     EXPECT_NEAR(AudioMgr::Instance()->bgmVol, 0.8f, 0.01f);
     open();
     EXPECT_NEAR(pnl().bgmSlider->value(), 0.8f, 0.01f);
 }
 
-TEST_F(SettingsPanel, LanguageNotationAndReminderReachTheTextsTheAmountsAndTheSave) {
-    DataMgr& data = *DataMgr::Instance();
-    // Adding the difference brings the money to exactly 123456789, whatever the new game began
-    // with.
-    data.addMoney(engine::BigInt(123456789) - data.myItemMap.at(ItemType::Money).num);
-    world.seconds(1);  // the counting display has caught up
-    open();
-    // The language and notation buttons stand in the order of their enum values, so the value
-    // serves as the index.
-    tap(pnl().langBtns[static_cast<int>(LangType::ko)]);
+TEST_F(SettingsPanel, LanguageAndNotationReachTheTextsTheAmountsAndTheNextStart) {
+    setMoney(123456789);
+    open();
+    choose(LangType::ko);
     EXPECT_EQ(MstMgr::Instance()->crntLang(), LangType::ko);
-    EXPECT_EQ(pnl().object().find("Frame/Plate/Title")->getComponent<engine::Label>()->text(),
-              "설정");
-    tap(pnl().notationBtns[static_cast<int>(NotationType::Native)]);
+    EXPECT_EQ(titleText(), "설정");
+    choose(NotationType::Native);
     // 억 is 10^8, so 123456789 is 1.2345 of them and shows as 1.23.
-    EXPECT_EQ(ViewMgr::Instance()->moneyTexts.back(), "1.23억") << "the currency bar follows";
+    EXPECT_EQ(shownMoney(), "1.23억") << "the currency bar follows";
     EXPECT_EQ(pnl().notationTexts[2]->text(), text("notation_native") + "\n1.23억");
+
+    relaunch();
+    EXPECT_EQ(MstMgr::Instance()->crntLang(), LangType::ko);
+    EXPECT_EQ(UtilityMgr::numberStyle().notation, NotationType::Native);
+    EXPECT_EQ(shownMoney(), "1.23억");
+    open();
+    EXPECT_EQ(titleText(), "설정");
+}
+
+TEST_F(SettingsPanel, EachLanguageRewritesTheTitleAndBringsItsOwnUnits) {
+    // A device language tag, and 123456789 in the units of the language it stands for.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"ja", "1.23億"}, {"ko", "1.23억"}, {"zh-TW", "1.23億"}, {"en", "123.00M"}};
+    setMoney(123456789);
+    open();
+    for (const auto& [tag, amount] : cases) {
+        SCOPED_TRACE(tag);
+        const LangType lang = MstMgr::firstRunLang(tag);
+        choose(lang);
+        EXPECT_EQ(MstMgr::Instance()->crntLang(), lang);
+        EXPECT_TRUE(SaveMgr::Instance()->loadLangSetting());
+        EXPECT_EQ(SaveMgr::Instance()->getLangIndex(), lang) << "saved at the tap";
+        EXPECT_EQ(titleText(), text("setting_title"));
+        EXPECT_NE(titleText(), MstMgr::NO_KEY_TEXT);
+        // Letters first, so that the tap on Native is a change in every round.
+        choose(NotationType::Letters);
+        EXPECT_EQ(shownMoney(), "123.00b") << "letters are the same in every language";
+        choose(NotationType::Native);
+        EXPECT_EQ(shownMoney(), amount);
+        EXPECT_EQ(pnl().notationTexts[2]->text(), text("notation_native") + "\n" + amount);
+    }
+}
+
+TEST_F(SettingsPanel, EachNotationIsSavedAtTheTapAndComesBackAtTheNextStart) {
+    // The index of a notation button, and 123456789 as that notation writes it in Korean.
+    // Letters comes last: there the restart shows that the Native choice was overwritten.
+    const std::vector<std::pair<int, const char*>> cases{
+        {1, "1.23e8"}, {2, "1.23억"}, {0, "123.00b"}};
+    setMoney(123456789);
+    for (const auto& [index, amount] : cases) {
+        SCOPED_TRACE(amount);
+        const auto notation = static_cast<NotationType>(index);
+        open();
+        choose(LangType::ko);
+        choose(notation);
+        EXPECT_EQ(shownMoney(), amount);
+        EXPECT_EQ(SaveMgr::Instance()->loadNotationSetting(), notation) << "saved at the tap";
+        relaunch();
+        EXPECT_EQ(UtilityMgr::numberStyle().notation, notation);
+        EXPECT_EQ(shownMoney(), amount);
+    }
+}
+
+TEST_F(SettingsPanel, TheReminderSwitchedOffStaysOffAtTheNextStart) {
+    open();
     tap(pnl().reminderBtn);
     EXPECT_EQ(pnl().reminderText->text(), text("setting_off"));
 
@@ -175,13 +256,7 @@
     rt().app().setPaused(false);
     world.frames(1);
 
-    world.restart();
-    boot();
-    EXPECT_EQ(MstMgr::Instance()->crntLang(), LangType::ko);
-    EXPECT_EQ(UtilityMgr::numberStyle().notation, NotationType::Native);
-    // Compares only the four ASCII characters of the number, leaving out the multi-byte unit
-    // behind them.
-    EXPECT_EQ(ViewMgr::Instance()->moneyTexts.back().substr(0, 4), "1.23");
+    relaunch();
     EXPECT_FALSE(SaveMgr::Instance()->loadReminderSetting());
     open();
     // The reminder came back switched off, so one tap turns it on, and the next pause must
@@ -192,5 +267,21 @@
     EXPECT_EQ(rt().notifications().scheduled().size(), 1u);
 }
 
+TEST_F(SettingsPanel, TheReminderIsOnUntilSwitchedOffAndCanBeSwitchedBackOn) {
+    EXPECT_TRUE(SaveMgr::Instance()->loadReminderSetting()) << "on when never chosen";
+    open();
+    const std::string on = pnl().reminderText->text();
+    EXPECT_NE(on, text("setting_off"));
+    tap(pnl().reminderBtn);
+    EXPECT_EQ(pnl().reminderText->text(), text("setting_off"));
+    EXPECT_FALSE(SaveMgr::Instance()->loadReminderSetting()) << "saved at the tap";
+    tap(pnl().reminderBtn);
+    EXPECT_EQ(pnl().reminderText->text(), on);
+    EXPECT_TRUE(SaveMgr::Instance()->loadReminderSetting());
+    rt().app().setPaused(true);
+    world.frames(1);
+    EXPECT_EQ(rt().notifications().scheduled().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumenhall
